lalrgen can only write its output. Where the tables header is kept beside its grammar, finding out whether it still matches means regenerating it over the old file and comparing by hand. Please add a `--check` option, listed in the usage and `--help`, that takes the usual command line but writes nothing. It should compare the tables, and the token header and report if requested, with the files in place. For an accepted grammar, one run should name every file that is missing or differs, with the first differing line, and exit with status 1. Runs without `--check` must write as they do today.

At present the program has only one thing to do with a generated text, which is to hand it to `cli.write`. The report goes through `cli.write(report_path, ...)`, the token header through `cli.write(tokens_path, ...)`, and the tables through the last `return cli.write(tables_path, tables) ? 0 : 1;`. None of the options lets a caller ask whether the files in place are already what the grammar gives.

That matters because status 0 means only that the files have been written. Suppose `g.y` is edited but the tables header beside it is not regenerated. Running `lalrgen g.y tables.h` overwrites the header and ends with 0, exactly as it does when the header was current. A build check that wants to catch the stale header has to generate into a scratch place and compare afterwards. That is awkward, because `emit_tables` takes the header's own path for its `#line` directives, so a header generated under another path probably differs even when nothing is stale.

So the comparison belongs inside the generator, where the texts exist under their real paths. A `--check` switch fits the existing command line, since `--verbose` and `--stats` are already switches with an empty value name and a `bool*`. The user repeats the command that generates the files and adds one word. The usage and the `--help` text are built from the option list, so they gain the new entry by themselves. The comment at the top of the file repeats the synopsis by hand and has to be brought along.

I considered testing `check` at each of the three places that write. That would repeat the read, the comparison and the message three times, and a fourth output could easily forget them. A small struct, `output_files`, holds the command line, the switch and a count of stale files, and its `put` stands where `cli.write` stands now. Without `--check`, `put` returns `cli.write(path, text)` unchanged, so each place still returns 1 at the first file that cannot be written, and the files are still written in the same order.

The return value of `put` needs care. If it answered false for a stale file, `main` would leave at the first one, and a user with an old token header and an old tables header would learn about them in two separate runs. So with `--check`, `put` counts the stale file in `stale` and returns true, and `main` looks at the count once the tables have been compared. False keeps its present meaning, that a write has failed and the run has to end.

A bare "differs" would be a poor message for a long generated header, so I want the line of the first difference. `first_difference` walks both texts while they agree and counts newlines, starting from 1. Take a file holding "a", "b", "c" on three lines, where the grammar now gives "a", "x", "c". Today the file is silently replaced and the status is 0. With `--check` the walk passes the first newline, stops at "b" against "x" and returns 2, so the message starts with `lalrgen: tables.h:2:` and the file is left alone.

The other case is a file that is a prefix of the new text. If the file holds only the line "a" and the new text holds "a" and "b", the walk ends with the shorter text, after its newline, and again gives 2. That is the first line which one text has and the other lacks. An empty file gives 1. Equal texts never reach the function, because `put` compares them first.

A missing file needs no separate handling. `cli.read` already reports `cannot read` with the path and returns nothing, and `put` counts that as stale and goes on. For a first run with `--check` and no outputs in place this is the right answer, since the files do have to be generated. The grammar is read through the same function, so the wording is the same for both.

The comparison is byte for byte, because `generator_cli` both reads and writes in binary mode. A checkout that converts line ends will therefore be reported as different, probably at line 1. I think that is correct: the file really is not what the generator would write, and ignoring line ends would make the check weaker than its description.

The report is handled before the conflicts are judged, and I leave that order alone. With `--check`, a stale report is named there and the run goes on. If the grammar is then refused for its conflicts, the run should end with status 1 on that account, as the comment at the top says of refused grammars. That is why the promise to name all the stale files is limited to an accepted grammar. When `stale` is not zero at the end, one closing line gives the total through the existing `count`, which takes care of the plural.

A test should generate all three files, run the same command with `--check`, and expect status 0, no message about a file and unchanged contents. It should then alter a line in the token header and remove the tables header, and expect one run to name both, the first with its line number, to end with status 1 and to create nothing. A run without `--check` after that should restore both files and end with 0.

@@ -1,5 +1,6 @@
 // lalrgen GRAMMAR_FILE TABLES_H [--namespace NAME] [--tokens TOKENS_H]
-//         [--token-prefix PREFIX] [--report FILE] [--verbose] [--stats]
+//         [--token-prefix PREFIX] [--report FILE] [--check] [--verbose]
+//         [--stats]
 //
 // Reads a grammar in yacc notation and writes the parse tables, and on
 // request the token codes, a report of every state and the sizes.  A grammar
@@ -8,6 +9,11 @@
 // conflicts all the same); otherwise it names them and fails.  Status 1 for
 // a refused grammar, a usage error or a file that cannot be read or written,
 // with the reason on standard error; the tables are then not written.
+//
+// With --check no file is written: each one that would be is compared with
+// the file in place.  For an accepted grammar every file that is missing or
+// differs is named, and the status is 1 when there is one.
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -21,12 +27,48 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The line, counted from 1, on which two different texts first differ.
+int first_difference(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Where the generated texts go: into their files or, with --check, only
+// into a comparison with them.
+struct output_files {
+    const generator_cli::command_line& cli;
+    bool check;
+    int stale = 0; // files that --check found missing or different
+
+    // Writes `text` as the file at `path`; false (reported) when it fails.
+    // With --check the file is compared instead and the answer is always
+    // true, so that one run goes on to name every stale file.
+    bool put(const std::string& path, const std::string& text)
+    {
+        if (!check)
+            return cli.write(path, text);
+        const auto present = cli.read(path);
+        if (!present) {
+            ++stale;
+        } else if (*present != text) {
+            ++stale;
+            std::cerr << "lalrgen: " << path << ":" << first_difference(*present, text)
+                      << ": differs from what the grammar gives\n";
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string grammar_path, tables_path, tokens_path, token_prefix, report_path, name_space = "lalr_tables";
-    bool verbose = false, stats = false;
+    bool check = false, verbose = false, stats = false;
     const generator_cli::command_line cli{
         "lalrgen",
         "Writes the LALR(1) parse tables of the grammar in GRAMMAR_FILE.",
@@ -40,6 +82,10 @@
              "the enum prefixtoken (in lower case)",
              &token_prefix},
             {"--report", "FILE", "also write every state of the automaton, for reading, as this file", &report_path},
+            {"--check", "",
+             "write no file: compare the files in place with what would be written, and fail when one is missing or "
+             "differs",
+             nullptr, &check},
             {"--verbose", "", "name the conflicts even when %expect declares them", nullptr, &verbose},
             {"--stats", "", "print the sizes of the automaton and the tables on standard output", nullptr, &stats},
         }};
@@ -68,7 +114,8 @@
         std::cerr << where << " " << e.what() << "\n";
         return 1;
     }
-    if (!report_path.empty() && !cli.write(report_path, lalrgen::describe_automaton(a, t)))
+    output_files out{cli, check};
+    if (!report_path.empty() && !out.put(report_path, lalrgen::describe_automaton(a, t)))
         return 1;
 
     const bool as_declared = a.sr_conflicts == g.expect && a.rr_conflicts == 0;
@@ -94,7 +141,13 @@
                   << " bytes, trace info " << sizes.info_bytes << " bytes; " << t.folded_states
                   << " unit states folded, " << t.known_gotos << " known gotos and " << t.fused
                   << " fused reductions of empty rules\n";
-    if (!tokens_path.empty() && !cli.write(tokens_path, lalrgen::emit_tokens(g, token_prefix)))
+    if (!tokens_path.empty() && !out.put(tokens_path, lalrgen::emit_tokens(g, token_prefix)))
         return 1;
-    return cli.write(tables_path, tables) ? 0 : 1;
+    if (!out.put(tables_path, tables))
+        return 1;
+    if (out.stale != 0) {
+        std::cerr << where << " " << count(out.stale, "generated file") << " out of date\n";
+        return 1;
+    }
+    return 0;
 }
